Graph axes, plot attributes and cursor attributes can each be set and read back, but the setter and getter of each pair keep their own copy of which axes or attributes exist and where each value is stored. The copies agree today only because someone keeps them in step, and a slip would let a value be written to one field and read from another. For each pair, state that knowledge once and let both directions use it. Callers must notice nothing: results, error codes, read-only plot attributes and change reports stay as they are.

Three pairs of functions here work on the same settings from two sides: SetAxisScalingMode and GetAxisScalingMode, SetPlotAttribute and GetPlotAttribute, SetCursorAttribute and GetCursorAttribute. In each pair, both functions spell out which axes or attributes are accepted and which field each one stands for. Nothing ties the two copies together except that they happen to say the same thing.

The cursor pair shows it most plainly. The setter has a switch with four cases that assign cur.color, cur.mode, cur.crossHair and cur.pointStyle, and the getter has a switch with the same four cases that read those fields. A fifth attribute has to be added to both switches. If one is forgotten, that attribute can be written but not read, or the reverse, and the compiler says nothing because the default case takes it.

The plot pair has the same shape with one real difference. Trace colour, plot style and point style can be read and written, while ATTR_NUM_POINTS and ATTR_PLOT_KIND can only be read. The setter refuses those two by leaving them out, so apart from the comment above the setter, the rule that they are read-only exists only as an absence in one of two similar lists.

The axis pair repeats itself in another way. Each function first tests the axis against VAL_XAXIS and VAL_LEFT_YAXIS, then picks the Axis with a conditional on VAL_XAXIS, and then picks XRange or YRange with the same conditional again. That conditional treats anything that is not the x axis as the y axis, so it is correct only because of the test before it. If the test ever accepted a third axis, both conditionals would quietly send it to the y settings.

So I want one lookup per kind of setting, used by both directions. For plots and cursors the lookup returns a pointer to the int field, or null when the attribute is not one of the stored settings. PlotSetting and CursorSetting do this. The setter writes through the pointer, the getter reads through it, and null becomes UIE_OperationNotAllowed. Reading and writing then cannot disagree about the field.

An axis needs two things, its stored settings and the function that computes its shown range, so FindAxis returns both in a small AxisRef. I keep the range as a function pointer rather than a computed Range because SetAxisScalingMode needs it only for VAL_LOCK. Today a VAL_MANUAL or VAL_AUTOSCALE request never calls XRange or YRange, and I see no reason to make it start. An unknown axis gives null settings, so the acceptance test and the choice of axis become the same decision.

I considered a table of attribute numbers and pointers to members instead of switches. It would serve plots and cursors, but it needs a search loop and a separate table type for each struct, to cover three entries in one case and four in the other. The code already uses switches for attributes, and a switch that returns an address is shorter and easy to check by eye. Merging each setter and getter into one function with a direction flag would also remove the copies, but it would mix the change report into reading, which is worse.

The two read-only plot attributes stay out of PlotSetting on purpose. The point count is computed from p->y.size(), so there is no int field to point at. The kind does have a field, but returning its address would make it writable through SetPlotAttribute. GetPlotAttribute therefore asks PlotSetting first and then handles ATTR_NUM_POINTS and ATTR_PLOT_KIND in its own short switch.

Take a plot whose style is VAL_SCATTER, which is 2, and set ATTR_PLOT_STYLE to VAL_VERTICAL_BAR, which is 3. Today the setter assigns 3 to p->style, calls Changed and returns 0, and the getter reads 3 from p->style through its own case. With the lookup, both calls get the address of p.style from PlotSetting, so the setter stores 3 there and the getter returns 3 from the same place. Setting ATTR_NUM_POINTS to 10 reaches the default case today and returns UIE_OperationNotAllowed, which is -44. With the lookup it gets null and returns the same -44 before anything is stored or reported as changed.

For the axes, take a call to GetAxisScalingMode with axis 5. The present test refuses it with UIE_OperationNotAllowed before any output is written, and with FindAxis the null settings lead to the same return at the same point. For VAL_LOCK on the x axis, suppose XRange gives 0 to 50. Today those bounds are stored with the mode set to VAL_MANUAL. The new lines call the same XRange through the pointer and store the same 0, 50 and VAL_MANUAL.

The order of the checks has to stay as it is. SetAxisScalingMode refuses a bad axis first and a manual range that is not increasing second. Both give the same code, so a caller cannot tell them apart, but I keep the order and the strict comparison that also turns away NaN. In the cursor functions the cursor number is still checked before the attribute, so cursor 9 with an unknown attribute still returns UIE_IndexOutOfRange.

The returned pointers point into the graph's own storage, so they must not outlive the call. Each one is used at once and dropped. In the setters the write comes before Changed, so even if a back-end reacts to that report by altering the graph, no stale pointer is used afterwards. GetAxisScalingMode still works out the range before it writes any output, and it still skips null outputs.

Nothing outside these functions has to move. The signatures stay the same, and the three lookups and AxisRef are private to this source file. The cursor display code sets colours through SetCursorAttribute, and the histogram code puts the left y axis in autoscale with zero bounds. Both calls take the same route to the same fields. The comment above SetCursorAttribute speaks of "these four" attributes, which are no longer listed in that function, so it needs to name the lookup instead.

Since behaviour is meant to stay put, tests should pin the round trip. For each writable plot attribute and each of the four cursor attributes, set a distinct value and read it back, then check that the other settings kept theirs, because that would catch a wrong address in a lookup. I would also check that ATTR_PLOT_KIND and ATTR_NUM_POINTS still read correctly and refuse writing. For the axes, I would lock x and y with different data ranges and check that neither axis picks up the other's bounds.

@@ -151,18 +151,39 @@
     return 0;
 }
 
+namespace {
+
+// One axis of a graph: its stored settings and the function that computes the range it shows.
+struct AxisRef {
+    Axis* settings;
+    Range (*shown)(const Graph&);
+};
+
+}  // namespace
+
+// The accepted axes, for setting and reading alike. Any other axis gives null settings.
+static AxisRef FindAxis(Graph& g, int axis)
+{
+    switch (axis) {
+    case VAL_XAXIS: return {&g.x, XRange};
+    case VAL_LEFT_YAXIS: return {&g.y, YRange};
+    default: return {nullptr, nullptr};
+    }
+}
+
 // Only the x axis and the left y axis are accepted. VAL_LOCK freezes the range currently computed
 // by XRange or YRange as a manual range and ignores min and max; any other mode is stored as
 // given.
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max)
 {
     GRAPH_OR_FAIL(panel, control);
-    if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return UIE_OperationNotAllowed;
+    const AxisRef ref = FindAxis(c->graph, axis);
+    if (!ref.settings) return UIE_OperationNotAllowed;
     // The strict comparison also rejects NaN bounds, since any comparison with NaN is false.
     if (mode == VAL_MANUAL && !(max > min)) return UIE_OperationNotAllowed;
-    Axis& a = axis == VAL_XAXIS ? c->graph.x : c->graph.y;
+    Axis& a = *ref.settings;
     if (mode == VAL_LOCK) {
-        Range r = axis == VAL_XAXIS ? XRange(c->graph) : YRange(c->graph);
+        Range r = ref.shown(c->graph);
         a.min = r.min; a.max = r.max; a.mode = VAL_MANUAL;
     } else {
         a.mode = mode;
@@ -178,10 +199,10 @@
 int GetAxisScalingMode(int panel, int control, int axis, int* mode, double* min, double* max)
 {
     GRAPH_OR_FAIL(panel, control);
-    if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return UIE_OperationNotAllowed;
-    const Axis& a = axis == VAL_XAXIS ? c->graph.x : c->graph.y;
-    Range r = axis == VAL_XAXIS ? XRange(c->graph) : YRange(c->graph);
-    if (mode) *mode = a.mode;
+    const AxisRef ref = FindAxis(c->graph, axis);
+    if (!ref.settings) return UIE_OperationNotAllowed;
+    Range r = ref.shown(c->graph);
+    if (mode) *mode = ref.settings->mode;
     if (min) *min = r.min;
     if (max) *max = r.max;
     return 0;
@@ -197,16 +218,29 @@
     return GetAxisScalingMode(panel, control, VAL_LEFT_YAXIS, yMode, yMin, yMax);
 }
 
+// The field behind a plot attribute that can be both read and written, or null for any other
+// attribute. The read-only ones are answered by GetPlotAttribute itself.
+static int* PlotSetting(Plot& p, int attr)
+{
+    switch (attr) {
+    case ATTR_TRACE_COLOR: return &p.color;
+    case ATTR_PLOT_STYLE: return &p.style;
+    case ATTR_TRACE_POINT_STYLE: return &p.pointStyle;
+    default: return nullptr;
+    }
+}
+
 // ATTR_NUM_POINTS counts the y samples, so a rectangle reports 2 and a point or text reports 1.
 int GetPlotAttribute(int panel, int control, int plot, int attr, int* value)
 {
     GRAPH_OR_FAIL(panel, control);
     Plot* p = c->graph.find(plot);
     if (!p) return UIE_OperationNotAllowed;
+    if (const int* setting = PlotSetting(*p, attr)) {
+        *value = *setting;
+        return 0;
+    }
     switch (attr) {
-    case ATTR_TRACE_COLOR: *value = p->color; return 0;
-    case ATTR_PLOT_STYLE: *value = p->style; return 0;
-    case ATTR_TRACE_POINT_STYLE: *value = p->pointStyle; return 0;
     case ATTR_NUM_POINTS: *value = int(p->y.size()); return 0;
     case ATTR_PLOT_KIND: *value = p->kind; return 0;
     default: return UIE_OperationNotAllowed;
@@ -220,12 +254,9 @@
     GRAPH_OR_FAIL(panel, control);
     Plot* p = c->graph.find(plot);
     if (!p) return UIE_OperationNotAllowed;
-    switch (attr) {
-    case ATTR_TRACE_COLOR: p->color = value; break;
-    case ATTR_PLOT_STYLE: p->style = value; break;
-    case ATTR_TRACE_POINT_STYLE: p->pointStyle = value; break;
-    default: return UIE_OperationNotAllowed;
-    }
+    int* setting = PlotSetting(*p, attr);
+    if (!setting) return UIE_OperationNotAllowed;
+    *setting = value;
     Changed(panel, *c);
     return 0;
 }
@@ -305,18 +336,27 @@
     return 0;
 }
 
-// The values are stored without validation. Attributes outside these four return an error.
+// The field behind a cursor attribute, or null for an attribute that cursors do not have. Each of
+// the four can be both read and written.
+static int* CursorSetting(Cursor& cur, int attr)
+{
+    switch (attr) {
+    case ATTR_CURSOR_COLOR: return &cur.color;
+    case ATTR_CURSOR_MODE: return &cur.mode;
+    case ATTR_CROSS_HAIR_STYLE: return &cur.crossHair;
+    case ATTR_CURSOR_POINT_STYLE: return &cur.pointStyle;
+    default: return nullptr;
+    }
+}
+
+// The values are stored without validation. Attributes unknown to CursorSetting return an error.
 int SetCursorAttribute(int panel, int control, int cursor, int attr, int value)
 {
     GRAPH_OR_FAIL(panel, control);
     CURSOR_OR_FAIL(cursor);
-    switch (attr) {
-    case ATTR_CURSOR_COLOR: cur.color = value; break;
-    case ATTR_CURSOR_MODE: cur.mode = value; break;
-    case ATTR_CROSS_HAIR_STYLE: cur.crossHair = value; break;
-    case ATTR_CURSOR_POINT_STYLE: cur.pointStyle = value; break;
-    default: return UIE_OperationNotAllowed;
-    }
+    int* setting = CursorSetting(cur, attr);
+    if (!setting) return UIE_OperationNotAllowed;
+    *setting = value;
     Changed(panel, *c);
     return 0;
 }
@@ -325,11 +365,8 @@
 {
     GRAPH_OR_FAIL(panel, control);
     CURSOR_OR_FAIL(cursor);
-    switch (attr) {
-    case ATTR_CURSOR_COLOR: *value = cur.color; return 0;
-    case ATTR_CURSOR_MODE: *value = cur.mode; return 0;
-    case ATTR_CROSS_HAIR_STYLE: *value = cur.crossHair; return 0;
-    case ATTR_CURSOR_POINT_STYLE: *value = cur.pointStyle; return 0;
-    default: return UIE_OperationNotAllowed;
-    }
-}
+    const int* setting = CursorSetting(cur, attr);
+    if (!setting) return UIE_OperationNotAllowed;
+    *value = *setting;
+    return 0;
+}
